A download starts even when the file system that holds its target folder has less free space than the peer announced. It can then transfer most of the file, fill the disk and still fail. Such a download should fail with the existing local-file error (47) before its temporary file is created. Where the free space cannot be determined, downloads should start as they do today.

When a download's temporary file is about to be created, the code makes the parent folder, unlinks any leftover under the temporary name and goes straight on to construct the TAtomicFile. Size already holds the peer's announced size, but nothing there compares it with the free space. Creating an empty file succeeds on a nearly full disk, so the shortage probably shows up only when a later block fails to write. By then the transfer has used the connection and taken the remaining space from everything else on that disk. The header allows content packages of up to 2 GiB, so this can be a long wait for a predictable failure.

I add a small helper, HasRoomFor, which asks std::filesystem::space about the temporary file's folder and compares the available figure with Size. I use available rather than free, because free can include blocks reserved for privileged processes. The call belongs after create_directories, since the folder has to exist before it can be queried. It also belongs after unlink, so that a leftover temporary file is normally no longer counted against the new one. The existing final file does not count as reclaimable, because it stays in place until the rename and both files exist for a while.

When there is too little room I throw EStreamError inside the try block instead of calling FailDownload there. FailDownload raises OnError, and an exception from that handler would land in the same catch and report the failure twice. The throw uses the existing catch, which already calls FailDownload with kFileTransferLocalFileFailed and returns false. That code is 47, which the header documents for a failed local file, so callers have no new code to learn.

Suppose Size is 1500000000 and 400000000 bytes are available. Today the TAtomicFile is constructed and the download goes ahead. With the check, 400000000 >= 1500000000 is false, so the function fails before any temporary file exists. With Size 3000 and exactly 3000 bytes available the comparison holds and the file is created, and a Size of 0 passes whatever the available figure is. If the query fails, or the file system reports a capacity of 0 as some virtual mounts do, the helper returns true and the download starts as it does now. Refusing there would break downloads that work today.

The check is a snapshot: another program may use up the space afterwards, and a user quota may not appear in the figure, so handling of write errors is still needed. A test should announce a size above the available space but within the type's bound, then expect code 47, no temporary file and an untouched old file. That needs a small file system to be practical. An ordinary small download should still complete. Any existing test that announces a very large size within the download's size bound and expects the download to start now needs that much free space on its disk, which still has to be checked.

@@ -97,6 +97,18 @@
   // call gives false.
   struct stat Status {};
   return ::stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// Whether the file system that holds Folder has at least Bytes left for this process. Folder must
+// exist. Only a snapshot: other programs may use the space up later, so a write can still fail.
+bool HasRoomFor(const std::filesystem::path& Folder, uint32_t Bytes) {
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+  // Some virtual file systems report zero for every figure. That, like a failed query, says
+  // nothing about the room left, so the download gets its chance.
+  if (Error || Space.capacity == 0) return true;
+  // available rather than free, which may count blocks that are kept for privileged processes.
+  return Space.available >= Bytes;
 }
 
 bool StoresRelativeName(uint8_t Type) { return Type == nftMap || Type == nftGallery; }
@@ -472,6 +484,11 @@
     // An old file (or a link placed there) of the temporary name goes; the new one is created
     // exclusively, so a link appearing meanwhile is refused, never followed.
     ::unlink(TempDisk.c_str());
+    // Asked after the unlink, so that a leftover temporary file does not count against the new
+    // one. The old final file does count: it stays until the rename, so both need room at once.
+    if (!HasRoomFor(TempDisk.parent_path(), Size)) {
+      throw EStreamError("Not enough free disk space for the download");
+    }
     const std::string TempString = TempDisk.string();
     IncomingStream = std::make_unique<TAtomicFile>(
         DiskPath(FinalName).string(), [&TempString](const std::string& Target, int Attempt) {
@@ -479,6 +496,8 @@
           return Attempt == 0 ? TempString : RandomTempName(Target, Attempt);
         });
   } catch (const std::exception&) {
+    // Too little free space ends here as well: to the owner it is a local file failure like a
+    // folder or file that cannot be created.
     FailDownload(kFileTransferLocalFileFailed, Stream);
     return false;
   }
